The trainer's frame states several facts in more than one place. The three leaving sounds are named where they are loaded and again in FrameSounds, so changing one name alone makes the sound list wrong without any warning. The program's name is spelled out separately for its help clip and for the sounds of the player's keys. Shift+Escape has a named key test, while Ctrl+P is compared by hand. DraxilSounds also collects names in several different ways. Give each of these facts one definition and gather the list uniformly. The hot keys, the leaving and the resulting list must stay exactly as they are.

The frame has two jobs that must agree with each other: it plays the leaving, and it declares which files the trainer can load. Today PlayLeaving passes the literals "lightstep.wav", "end.wav" and "dooropen.wav" to LoadSound, and FrameSounds returns the same three literals again. Nothing ties the two sets together except that somebody typed them alike.

The failure this invites is easy to trace. Suppose the door sound is renamed in PlayLeaving only. The program then loads the new name, while FrameSounds still returns "dooropen.wav" and DraxilSounds passes that old name on. Whoever relies on DraxilSounds as the set of files the trainer can load gets one stale entry and misses one real entry. The compiler has no reason to object. With one constant per sound, used by both the load and the list, a rename reaches both places or neither.

The string "draxil" has the same problem on a smaller scale. FactsForPlayerKeys passes it to HelpClipOf, and DraxilSounds passes it to PlayerKeySounds. The header for the player's keys says that PlayerKeySounds includes the program's help clip, so the two calls have to receive the same name for the list to contain the clip that F1 plays. I want one kProgramName for both. Both functions take a std::string_view, so a constexpr std::string_view fits without a conversion.

The hot keys are inconsistent rather than duplicated. Shift+Escape is a KeyTest called kLeave, which OnKey tests through Latched, but Ctrl+P is written out as a comparison of GKeyCode and GShift. KeyTest::Exactly expresses precisely that comparison: this code with exactly this modifier mask. Putting a kStartScan next to kLeave shows both hot keys side by side and makes the handler read the same way for each.

The values confirm that this is the same test. Ctrl+P arrives with code 80 and mask 2. The present condition is true for it, and Exactly(vk::Letter('P'), mask::kCtrl) matches it as well. Ctrl+Shift+P has mask 3, so both forms reject it, and a plain P with mask 0 is rejected by both too. The order also matters: OnKey must write the latch first, because Latched reads the latch and not the key argument. The kLeave test in the same handler already depends on that, so the second test adds no new assumption.

DraxilSounds is where most of the rewriting happens. It has a lambda that appends ".wav" and skips empty names, four loops that call it for the tables, a nested loop that converts each punch word to std::string first, a loop that copies each part's list before inserting it, and one more insert for the player's keys. There are really only two kinds of input: names without an ending, and complete file names. I will have two small helpers in the anonymous namespace, AddWords and AddFiles, and every table and every list goes through one of them. The single p.sound per punch is already a complete file name, so its emplace_back can remain.

AddWords should be a template over its range, because the tables are std::array objects of different lengths holding std::string, while the punch words are std::string_view. Iterating by std::string_view covers both without a copy. For the five words of a punch I can pass a std::array built in place, since a bare braced list would not deduce the template parameter. I will include <array> and <string_view> directly, because the code here now relies on both by name.

The ending itself need not be written here either. WavName, which the trainer's tables header brings into this namespace, already turns a table name into a file name by appending ".wav". Using it means the rule for table names comes from the punch table's header and is not restated in a lambda. For "ljm", the name of punch type 1, both the lambda and WavName give "ljm.wav".

Empty slots are the edge case I must not lose. The tables keep unused entries: IntroClip, for instance, has 14 slots, of which 0 to 12 are used. An empty string passed to WavName would become ".wav", a file that does not exist. The lambda guards against this today, so AddWords keeps the same check before it calls WavName. The check also covers the punch words, exactly as the lambda does now.

I considered a class that collects the names and then sorts them, but DraxilSounds is the only function that would use it, and the sort and unique steps at its end are already clear. I also considered keeping the leaving sounds as one array that FrameSounds returns whole. PlayLeaving would then have to load them by index, which reads worse than kFootstepSound, kEndSound and kDoorSound. Three named constants cost one line each and keep the loads legible.

The leaving itself should not change in any audible or traceable way. The same two files are loaded before the steps, in the same order and into the same channels, and the door is loaded into GEffect afterwards, still followed by the volume of -1500. Only the spelling of the LoadSound arguments changes. The virtual host records every load with its file name, so a trace of the leaving has to come out identical.

A useful test compares DraxilSounds with what it returns today: sorted, each name once, with no bare ".wav" entry. It should contain the three leaving sounds and the clip from HelpClipOf("draxil"). A simulated run that leaves should load only files that the list contains, which pins the agreement this work is about. For the keys, Ctrl+P has to start the scan and Ctrl+Shift+P must not. The order in which names are gathered stays the same, although the final sort makes it irrelevant to the result.

@@ -1,6 +1,8 @@
 // The trainer's frame: start-up, the key handler with its two hot keys, and
 // the leaving sequence.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "trainer/draxil.h"
 #include "trainer/trainer_program.h"
@@ -9,8 +11,31 @@
 
 namespace {
 constexpr KeyTest kEnter{vk::kEnter};
-// Shift+Escape, with Shift alone.
+// The two hot keys, each with its one modifier alone: Shift+Escape and Ctrl+P.
 constexpr KeyTest kLeave = KeyTest::Exactly(vk::kEscape, mask::kShift);
+constexpr KeyTest kStartScan = KeyTest::Exactly(vk::Letter('P'), mask::kCtrl);
+
+// The name the player's own keys know the program by.
+constexpr std::string_view kProgramName = "draxil";
+
+// The sounds of the leaving: PlayLeaving loads them, FrameSounds lists them.
+constexpr std::string_view kFootstepSound = "lightstep.wav";
+constexpr std::string_view kEndSound = "end.wav";
+constexpr std::string_view kDoorSound = "dooropen.wav";
+
+// Adds the files of `words`, sound names without ".wav"; an empty one is an
+// unused slot and adds nothing.
+template <typename Words>
+void AddWords(std::vector<std::string>& names, const Words& words) {
+  for (std::string_view word : words) {
+    if (!word.empty()) names.push_back(WavName(word));
+  }
+}
+
+// Adds `files`, which are complete file names.
+void AddFiles(std::vector<std::string>& names, const std::vector<std::string>& files) {
+  names.insert(names.end(), files.begin(), files.end());
+}
 }  // namespace
 
 void Trainer::Run() {
@@ -27,14 +52,14 @@
   // interrupted (the introduction, a scan, a drill, an earlier leaving), which
   // would never resume anyway, so a key held down cannot pile them up.
   if (Latched(kLeave)) StartSequence([this] { PlayLeaving(); });
-  if (GKeyCode == vk::Letter('P') && GShift == mask::kCtrl) StartSequence([this] { RunPunchScan(); });
+  if (Latched(kStartScan)) StartSequence([this] { RunPunchScan(); });
 }
 
-PlayerKeyFacts Trainer::FactsForPlayerKeys() const { return {HelpClipOf("draxil"), {}, kLeave}; }
+PlayerKeyFacts Trainer::FactsForPlayerKeys() const { return {HelpClipOf(kProgramName), {}, kLeave}; }
 
 void Trainer::PlayLeaving() {
-  LoadSound(GPrompt, "lightstep.wav");
-  LoadSound(GEffect, "end.wav");
+  LoadSound(GPrompt, kFootstepSound);
+  LoadSound(GEffect, kEndSound);
   // Ten fading footsteps; "end.wav" starts with the second and plays on.
   // Enter ends the steps and, still latched, cuts the door too.
   bool cut = false;
@@ -49,7 +74,7 @@
       cut = true;
     });
   }
-  LoadSound(GEffect, "dooropen.wav");
+  LoadSound(GEffect, kDoorSound);
   SetVolume(GEffect, -1500);
   PlayOnce(GEffect);
   WaitWhilePlaying(GEffect, kEnter);
@@ -69,7 +94,9 @@
   }
 }
 
-std::vector<std::string> FrameSounds() { return {"lightstep.wav", "end.wav", "dooropen.wav"}; }
+std::vector<std::string> FrameSounds() {
+  return {std::string(kFootstepSound), std::string(kEndSound), std::string(kDoorSound)};
+}
 
 std::unique_ptr<Program> MakeDraxil(Runtime& runtime) { return std::make_unique<Trainer>(runtime); }
 
@@ -77,26 +104,17 @@
   TrainerTables t;
   FillTrainerTables(t);
   std::vector<std::string> names;
-  const auto add = [&names](const std::string& name) {
-    if (!name.empty()) names.push_back(name + ".wav");
-  };
-  for (const auto& n : t.IntroClip) add(n);
-  for (const auto& n : t.PowerOnClip) add(n);
-  for (const auto& n : t.StepSound) add(n);
-  for (const auto& n : t.DigitWord) add(n);
+  AddWords(names, t.IntroClip);
+  AddWords(names, t.PowerOnClip);
+  AddWords(names, t.StepSound);
+  AddWords(names, t.DigitWord);
   for (int type = 1; type <= career::kPunchCount; ++type) {
     const career::Punch& p = career::PunchOf(type);
     names.emplace_back(p.sound);
-    for (std::string_view word : {p.name, p.defence_move, p.defence_keys, p.counter_move, p.counter_keys}) {
-      add(std::string(word));
-    }
+    AddWords(names, std::array{p.name, p.defence_move, p.defence_keys, p.counter_move, p.counter_keys});
   }
-  for (auto part : {FrameSounds, IntroductionSounds, PunchScanSounds, DrillSounds}) {
-    std::vector<std::string> more = part();
-    names.insert(names.end(), more.begin(), more.end());
-  }
-  const std::vector<std::string> player_keys = PlayerKeySounds("draxil");
-  names.insert(names.end(), player_keys.begin(), player_keys.end());
+  for (auto part : {FrameSounds, IntroductionSounds, PunchScanSounds, DrillSounds}) AddFiles(names, part());
+  AddFiles(names, PlayerKeySounds(kProgramName));
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
